Card faces can only come from the program's own folder, so a player who wants others, such as large-print ones, has to overwrite the files installed there. Let the player name a folder of their own in the environment variable `CARD_PICTURE_FOLDER`. A card with a `card<N>.gif` there is shown from that file; a card without one keeps the program's face, so a set of a few cards is enough. A named folder that holds no card picture at all should end the program with an error naming it, so that a misspelt name is noticed. With the variable unset or empty, nothing changes.

Both ways of showing a face go through `CardPicturePath`. `ShowCard` hands its result straight to `ReadFace`, and `ShowCards` collects one path for each control from it. `CardPicturePath` knows one place only: `ProgramFolder()`, a separator and `card%1.gif`. A player who wants different faces therefore has to replace files in the program's folder, which may well be write-protected and which probably loses the replacements when the program is reinstalled.

The choice of folder belongs to the player and not to the code that deals the cards, so it should come from outside the calls. An environment variable suits this, because it needs no new parameter on `ShowCard` or `ShowCards` and no change to what their callers pass. I call it `CARD_PICTURE_FOLDER` and keep the name in one constant, since both the lookup and the error message need it.

The obvious shortcut is to make `CardPicturePath` itself return the player's file. I decide against it, because its header promises the file in the program's folder, and whoever calls it for that reason should go on getting it. Instead, a separate `FacePath` decides which file a place is shown from, and it falls back to `CardPicturePath`. The file name pattern moves into `FileName`, so that the two folders cannot drift apart in how they name a card. The string that `CardPicturePath` returns stays the same.

The fallback works card by card. Someone may want to redraw only the court cards, and asking for 52 files before the first one counts would make the option much less useful. `FacePath` therefore looks for the one file it needs in the player's folder and takes it if it exists. Otherwise the card keeps the program's face.

That kindness has a drawback: if the folder name is misspelt, every lookup misses and the player sees the usual faces with no hint of why. `OwnFolder` guards against this. It goes through cards 1 to `kCardsInPack` and returns the folder as soon as one file is found; if none is found, it calls `FatalError` with the folder and the variable in the message. One check covers both a folder that does not exist and a folder whose files are named in some other way, because neither holds a single `card<N>.gif`. `FatalError` is declared `[[noreturn]]`, so the function needs no return after it.

A file that exists in the player's folder but cannot be read is a different case from a missing one. I could fall back there too, but the header says that a file which is not a readable GIF ends the program with an error that names it, and the player's file deserves the same treatment. Since `FacePath` only chooses a path and `ReadFace` still does the reading, the error names the player's file with no extra code. The same holds for a directory that happens to be called `card3.gif`: it exists, so it is chosen, and it is then up to `ReadFace` to refuse it.

Take `CARD_PICTURE_FOLDER=/srv/faces` with only `card12.gif` in it. At present `ShowCard(control, 12)` ignores the variable and reads `card12.gif` from the program's folder. With the new code `OwnFolder` returns `/srv/faces` after its twelfth lookup, and `FacePath` gives `/srv/faces/card12.gif`. For card 7, `FacePath` finds no `/srv/faces/card7.gif` and returns `CardPicturePath(7)`, which is the same path as today.

Now take the misspelt `CARD_PICTURE_FOLDER=/srv/facse`, which does not exist. Today the game shows its own faces as if nothing had been asked. With the new code the first card shown ends the program with "no picture card1.gif to card52.gif in card picture folder /srv/facse, named by CARD_PICTURE_FOLDER". When the variable is unset or empty, `OwnFolder` returns an empty string before any lookup, `FacePath` skips the player's folder, and the paths are exactly those of today.

In `ShowCards` I ask for the folder once, ahead of the loop, so that all the cards of a deal are chosen from the same folder and the search for a first file is not repeated for each control. It comes after the check that the two spans have the same size, so a mismatched call still throws `std::invalid_argument` before anything else happens. The paths are complete before `ReadFaces` is called, which means that the environment is read and the folder error raised on the calling thread and not on a helper thread.

I do not keep the folder between calls. The header describes the face as read afresh at every call, and it would be odd if a file added to the player's folder were picked up while the folder itself was remembered. The price is a handful of file lookups per call, at most 52 to find the first picture, which is little beside decoding a face. A relative folder name is resolved against the current directory, as is usual for a path given in the environment, and `QDir::filePath` copes with a trailing slash.

The player's pictures need no special handling when they are drawn. The screen pixels of each control are still collected beside its path, so a picture of another size takes the same route as one of the program's. The header says that the control is named for the card, and the card number passed to `Show` is unchanged, so a screen reader should still say the right card whatever the player has drawn.

A test should set the variable to a temporary folder with one picture and check that its card shows that picture while another card shows the program's, through both `ShowCard` and `ShowCards`. It should also check that an unset and an empty variable both leave the program's faces in place, and that `CardPicturePath` gives the same path whether or not the variable is set. The two fatal cases, a folder without any card picture and an unreadable file in the player's folder, need a child process, because `FatalError` ends the program with status 1; there the test should look for the folder or the file in the message.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,11 @@
 // than they save.
 constexpr unsigned kMostReaders = 4;
 
+// The environment variable in which the player names a folder of other
+// faces. It need not hold the whole pack: a card without a file there keeps
+// the program's face.
+constexpr char kOwnFolderVariable[] = "CARD_PICTURE_FOLDER";
+
 // A card's face read from its file; the error names the file.
 GifPicture ReadFace(const QString& path) {
   const auto failure = [&](const QString& reason) {
@@ -37,6 +43,41 @@
   GifPicture face = ReadGif(file.readAll());
   if (face.picture.isNull()) return failure(face.error);
   return face;
+}
+
+// The name of a card's file, the same in the program's folder and in the
+// player's own.
+QString FileName(CardNumber cardNumber) {
+  return QStringLiteral("card%1.gif").arg(cardNumber);
+}
+
+// Where the player's own face of a card would be in the folder given.
+QString OwnPath(const QString& ownFolder, CardNumber cardNumber) {
+  return QDir(ownFolder).filePath(FileName(cardNumber));
+}
+
+// The folder of the player's own faces, empty when the player names none.
+// A folder without a single face, or one that is not there, ends the
+// program: showing the program's faces instead would hide a misspelt name.
+QString OwnFolder() {
+  const QString ownFolder = qEnvironmentVariable(kOwnFolderVariable);
+  if (ownFolder.isEmpty()) return ownFolder;
+  for (CardNumber n = 1; n <= kCardsInPack; ++n) {
+    if (QFileInfo::exists(OwnPath(ownFolder, n))) return ownFolder;
+  }
+  FatalError(QStringLiteral("no picture %1 to %2 in card picture folder %3, named by %4")
+                 .arg(FileName(1), FileName(kCardsInPack), ownFolder, QString::fromLatin1(kOwnFolderVariable)));
+}
+
+// The file that a card is shown from: the player's own where the folder
+// given holds one, else the program's. Only a missing file is passed over;
+// one that is there but cannot be read is an error like any other.
+QString FacePath(const QString& ownFolder, CardNumber cardNumber) {
+  if (!ownFolder.isEmpty()) {
+    const QString ownPath = OwnPath(ownFolder, cardNumber);
+    if (QFileInfo::exists(ownPath)) return ownPath;
+  }
+  return CardPicturePath(cardNumber);
 }
 
 // A face read for a deal, with the picture halved to its place's screen
@@ -92,19 +133,21 @@
 }  // namespace
 
 QString CardPicturePath(CardNumber cardNumber) {
-  return ProgramFolder() + QDir::separator() + QStringLiteral("card%1.gif").arg(cardNumber);
+  return ProgramFolder() + QDir::separator() + FileName(cardNumber);
 }
 
 void ShowCard(PictureBox& control, CardNumber cardNumber) {
-  Show(control, cardNumber, ReadFace(CardPicturePath(cardNumber)));
+  Show(control, cardNumber, ReadFace(FacePath(OwnFolder(), cardNumber)));
 }
 
 void ShowCards(std::span<PictureBox* const> controls, std::span<const CardNumber> cardNumbers) {
   if (controls.size() != cardNumbers.size()) throw std::invalid_argument("a card for each control");
+  // Asked for once, so that the whole deal is chosen from the same folder.
+  const QString ownFolder = OwnFolder();
   std::vector<QString> paths;
   std::vector<QSize> screenPixels;
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    paths.push_back(CardPicturePath(cardNumbers[i]));
+    paths.push_back(FacePath(ownFolder, cardNumbers[i]));
     screenPixels.push_back(controls[i]->ScreenPixels());
   }
   const std::vector<DealtFace> faces = ReadFaces(paths, screenPixels);
